The pickup relay tests check which pickups are shown and who gets ammunition, but they do not look at what each peer's manager hands to the game state. `PickupStates` and `HidePickup` are not exercised here, so a peer could record a taken pickup as available, or hide the wrong one, without a failure. Please cover the recorded state in the existing relay scenarios. Also cover a peer hiding what the master recorded as taken until it comes back, ids shared by two pickups, and pickups that no longer exist. Existing checks must stay.

The present tests follow a pickup through two signs: whether its game object is active, and how much ammunition each player holds. Both matter, but `hx_MPPickupManager` has a third output. `PickupStates` returns an id and a taken flag for the game state, and `HidePickup` puts a pickup away from such a record. No check here calls either of them. If `PickupStates` inverted its flag or listed an id twice, these tests would still pass.

The header gives a precise contract to test against. The state holds each id whose first pickup still exists, and an id counts as taken when that pickup's object is inactive. `HidePickup` deactivates the first pickup of the id. Everything I assert has to follow from those two statements or from behaviour that the existing checks already establish, because the manager itself does not change.

I want to compare whole records rather than look up single ids. A single lookup misses an extra id, for example one left behind by a call for an unknown pickup. So `Recorded(i)` collects the states of device i into a `std::map<int, bool>`, and `Record(sharedTaken, loneTaken)` builds the expected map for the two spots of the scene. A failed comparison then prints both maps, which shows which id is wrong.

Collecting into a map has one trap: a duplicate id would silently collapse. The shared spot has two pickups under one id, so a manager that returned one state per pickup instead of one per id is a plausible mistake. `Recorded` therefore expects every `emplace` to insert a new key. The map also frees the tests from the order of the returned vector, which the header does not promise.

The existing scenarios already produce the interesting situations, so most of the coverage belongs there. After registration, every device should record both ids as not taken. In the shared take, all three devices should record the shared id as taken and the lone id as not taken, and after the respawn both flags should be false again. These checks sit beside the ammunition and position checks and remove none of them.

The take by a crate is the most useful case, because the devices rightly disagree. The crate has the "Player" tag and an inventory, so the master's framework depletes `scene[0].lone`, yet nothing is relayed. Today the test sees that `Heard(1)` is empty and that the clients still show the pickup. With the record included, the master gives false for the shared id and true for the lone id, while devices 1 and 2 give false for both.

That disagreement is also what a peer faces when it missed a take: only the master's record tells it what is gone. I reuse it for the `HidePickup` test, so the crate code moves into a helper, `CrateTakes`, which works on any of the master's pickups. It keeps the same tag, inventory and collider, and it still expects the pickup to be depleted. The alternative is to deactivate the master's pickup by hand, but then no respawn timer would run and the return could not be tested.

In the new test the crate takes `scene[0].shared[0]`. After three frames `Recorded(0)` is true for the shared id and false for the lone one, and `Recorded(1)` is still false for both. Device 1 then calls `HidePickup` for each id that the master has as taken. Its `shared[0]` becomes inactive while its `shared[1]` stays active, and its record now equals the master's.

Hiding from a record must not act like a pickup. If `HidePickup` went through the receive path, a player could get the items, and if it raised an event, other peers might hear about it. The test therefore checks that both players have 0 ammunition on every device and that no device heard a relay call. It then runs 130 more frames, the same wait as the shared-pickup test, and expects every record to be false for both ids once the master's pickup is back.

Two pickups under one id leave a question that the relay tests do not settle: which of them decides the flag? The header says the first. A separate test on device 1 deactivates `shared[1]` and expects the shared id to stay false, then deactivates `shared[0]` and expects true, then activates `shared[0]` again and expects false. I do this on a client, because enabling a pickup on the master makes its relay send a respawn, which has nothing to do with the question.

A pickup that is gone should not be recorded at all, neither as taken nor as available. `World::DestroyImmediate` suits this, since handles read as gone before it returns and no frame has to pass. After `lone` is destroyed on device 1, the record should hold only the shared id with false. Calling `RegisterPickups` should then drop the lone id from `Pickups` and still list exactly two pickups under the shared id, which also shows that a rebuild replaces the registry instead of appending to it.

The two tests about refused and unusable calls need only a final comparison. After the last case in the receiver test, the master has sent a valid pickup for the lone id, so both clients should record that id as taken. In the test with unknown ids, id 4242 must not appear. Device 1 should have exactly the two scene ids, with the lone one taken, because its pickup is hidden even though player 99 does not exist.

I leave two cases out on purpose. The header does not say what `HidePickup` does with an id that nobody registered, and it does not say what becomes of a shared id when only its first pickup is destroyed and the second is left. The second case probably drops the id from the record, but a test for either would rest on a guess about the implementation. The chosen cases stay within what the header states.

Production code stays as it is, and the only new include is `<map>`, which the test now uses by name. The comment at the top of the file describes what the tests cover, so it gains a sentence about the recorded state. The helpers sit in the fixture next to `Touch`, and every call into a manager still runs with the right device current: `Recorded` enters its own scope through `On`, which also nests safely because `DeviceScope` restores the previous device.

@@ -1,12 +1,15 @@
 // The pickup relay across three devices: a pickup the master saw a player take is hidden on every peer and
 // its items reach that player's copy there, once, also when two pickups share a position; a pickup that
-// comes back on the master comes back everywhere; calls from anyone but the master change nothing.
+// comes back on the master comes back everywhere; calls from anyone but the master change nothing. What a
+// manager gives the game state to record follows the pickups of its own device, and a peer can hide what
+// such a record has as taken.
 
 #include "match/hx_mp_pickup_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "match/hx_mp_relay_calls.h"
@@ -70,6 +73,32 @@
     int Ammo(int i, int player) {
         return On(i, [&] { return scene[i].players[player].inventory->GetItemCount(*scene[i].ammo); });
     }
+    hx_MPPickupManager& Manager(int i) { return *relays[static_cast<size_t>(i)].pickups; }
+    // What device i's manager gives the game state to record: each id, once, and whether it is taken.
+    std::map<int, bool> Recorded(int i) {
+        return On(i, [&] {
+            std::map<int, bool> recorded;
+            for (const auto& state : Manager(i).PickupStates()) {
+                EXPECT_TRUE(recorded.emplace(state.id, state.taken).second) << state.id << " twice";
+            }
+            return recorded;
+        });
+    }
+    // The record to expect of the scene's two spots.
+    static std::map<int, bool> Record(bool sharedTaken, bool loneTaken) {
+        return {{hx_ItemPickup::PositionToID(SHARED_SPOT), sharedTaken},
+                {hx_ItemPickup::PositionToID(LONE_SPOT), loneTaken}};
+    }
+    // A crate with the players' tag and an inventory, but no player, takes one of the master's pickups.
+    void CrateTakes(const Ref<hx_ItemPickup>& pickup) {
+        On(0, [&] {
+            auto crate = GameObject::Create("Crate");
+            crate->SetTag("Player");
+            crate->AddComponent<hx_Inventory>();
+            pickup->OnTriggerEnter(*crate->AddComponent<BoxCollider>(Vector3(1.0f)));
+            EXPECT_TRUE(pickup->IsDepleted());
+        });
+    }
     // The master's copy of a player walks into a pickup.
     void Touch(int player, const Ref<hx_ItemPickup>& pickup) {
         On(0, [&] { pickup->OnTriggerEnter(*scene[0].players[player].body); });
@@ -94,6 +123,8 @@
             // A second registration of the same pickup does not list it twice.
             relays[static_cast<size_t>(i)].pickups->RegisterPickup(s.lone);
             EXPECT_EQ(manager.Pickups.at(s.lone->ID).size(), 1u);
+            // Both spots are recorded, the shared one once, and nothing is taken yet.
+            EXPECT_EQ(Recorded(i), Record(false, false)) << i;
         });
     }
 }
@@ -108,6 +139,7 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(Ammo(i, 1), 60);
         EXPECT_EQ(Ammo(i, 0), 0);
+        EXPECT_EQ(Recorded(i), Record(true, false));
         On(i, [&] {
             EXPECT_FALSE(scene[i].shared[0]->GetGameObject().ActiveSelf());
             EXPECT_TRUE(scene[i].lone->GetGameObject().ActiveSelf());
@@ -120,25 +152,23 @@
             EXPECT_TRUE(scene[i].shared[0]->GetGameObject().ActiveSelf()) << i;
             EXPECT_FALSE(scene[i].shared[0]->IsDepleted()) << i;
             EXPECT_EQ(scene[i].shared[0]->GetTransform().Position(), SHARED_SPOT) << i;
+            EXPECT_EQ(Recorded(i), Record(false, false)) << i;
         });
     }
 }
 
 TEST_F(PickupManagerTest, ATakeByWhatIsNotAPlayerIsNotRelayed) {
     SetUpScene();
-    On(0, [&] {
-        auto crate = GameObject::Create("Crate");
-        crate->SetTag("Player");
-        crate->AddComponent<hx_Inventory>();
-        scene[0].lone->OnTriggerEnter(*crate->AddComponent<BoxCollider>(Vector3(1.0f)));
-        EXPECT_TRUE(scene[0].lone->IsDepleted());
-    });
+    CrateTakes(scene[0].lone);
     Run(3);
     EXPECT_TRUE(Heard(1).empty());
+    // The master's own record has it as taken all the same.
+    EXPECT_EQ(Recorded(0), Record(false, true));
     for (int i = 1; i < 3; ++i) {
         On(i, [&] {
             EXPECT_TRUE(scene[i].lone->GetGameObject().ActiveSelf()) << i;
             EXPECT_FALSE(scene[i].lone->IsDepleted()) << i;
+            EXPECT_EQ(Recorded(i), Record(false, false)) << i;
         });
     }
 }
@@ -177,6 +207,8 @@
             EXPECT_EQ(c.changed(i), c.sender == 0) << i;
         }
     }
+    // The last call was the master's pickup.
+    for (int i = 1; i < 3; ++i) EXPECT_EQ(Recorded(i), Record(false, true)) << i;
 }
 
 TEST_F(PickupManagerTest, UnknownIdsAndPlayersEndQuietly) {
@@ -192,9 +224,67 @@
         // The pickup is hidden, as the master took it, but nobody was given its items.
         EXPECT_FALSE(scene[1].lone->GetGameObject().ActiveSelf());
         EXPECT_EQ(scene[1].players[0].inventory->GetItemCount(*scene[1].ammo), 0);
+        // The unknown id has not found its way into the record.
+        EXPECT_EQ(Recorded(1), Record(false, true));
         for (const LogEntry& line : At(1).Log().Entries())
             EXPECT_NE(line.type, LogType::Error) << line.message;
     });
 }
 
+TEST_F(PickupManagerTest, APeerHidesWhatTheMasterRecordedAsTakenUntilItComesBack) {
+    SetUpScene();
+    // A take that is not relayed: only the master's record tells of it, as to a peer that missed it.
+    CrateTakes(scene[0].shared[0]);
+    Run(3);
+    const std::map<int, bool> master = Recorded(0);
+    EXPECT_EQ(master, Record(true, false));
+    EXPECT_EQ(Recorded(1), Record(false, false));
+    On(1, [&] {
+        for (const auto& [id, taken] : master) {
+            if (taken) Manager(1).HidePickup(id);
+        }
+        // The first pickup of the id is put away, the other one is left as it was.
+        EXPECT_FALSE(scene[1].shared[0]->GetGameObject().ActiveSelf());
+        EXPECT_TRUE(scene[1].shared[1]->GetGameObject().ActiveSelf());
+    });
+    Run(3);
+    EXPECT_EQ(Recorded(1), master);
+    // Hiding gives nobody the items and tells nobody.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Ammo(i, 0), 0) << i;
+        EXPECT_EQ(Ammo(i, 1), 0) << i;
+        EXPECT_TRUE(Heard(i).empty()) << i;
+    }
+    // Back on the master after 2 s, and so on the peer that hid it.
+    Run(130);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Recorded(i), Record(false, false)) << i;
+}
+
+TEST_F(PickupManagerTest, TheFirstPickupOfASharedIdDecidesWhetherItIsRecordedAsTaken) {
+    SetUpScene();
+    On(1, [&] {
+        const Scene& s = scene[1];
+        s.shared[1]->GetGameObject().SetActive(false);
+        EXPECT_EQ(Recorded(1), Record(false, false));
+        s.shared[0]->GetGameObject().SetActive(false);
+        EXPECT_EQ(Recorded(1), Record(true, false));
+        s.shared[0]->GetGameObject().SetActive(true);
+        EXPECT_EQ(Recorded(1), Record(false, false));
+    });
+}
+
+TEST_F(PickupManagerTest, APickupThatIsGoneIsNotRecordedAndARebuildForgetsIt) {
+    SetUpScene();
+    const int sharedID = hx_ItemPickup::PositionToID(SHARED_SPOT);
+    const std::map<int, bool> sharedOnly{{sharedID, false}};
+    On(1, [&] {
+        World::Current().DestroyImmediate(&scene[1].lone->GetGameObject());
+        EXPECT_EQ(Recorded(1), sharedOnly);
+        Manager(1).RegisterPickups();
+        EXPECT_EQ(Manager(1).Pickups.count(hx_ItemPickup::PositionToID(LONE_SPOT)), 0u);
+        EXPECT_EQ(Manager(1).Pickups.at(sharedID).size(), 2u);
+        EXPECT_EQ(Recorded(1), sharedOnly);
+    });
+}
+
 }  // namespace
